StoreSlideImage decides a thumbnail's size, a fitted picture's size and a full-size file copy in one run of code. The sizes are worked out ahead of the branches that save the picture, so a reader has to carry `thumb` and `fitted` through cases where they mean nothing, and the `thumbnail` flag is tested again at the end just to pick the return value. Please make each of the three forms readable on its own, with its size rule stated in one place. Stored files, names, returned widths and failure reports must stay exactly as they are.

StoreSlideImage writes a slide's picture in one of three forms: a thumbnail, a copy fitted to the object, or a full-size copy. The choice is made by the `if (thumbnail)`, `else if (fit)` and `else if (static_cast<DWORD>(type) == format)` chain that saves the result. The sizes, however, are settled earlier, before the target name is even built. So the function makes its choice twice, once for the numbers and once for the pixels, and the two halves have to be matched up by the reader.

The awkward part is the state that lives between those halves. `thumb` starts as `kThumbWidth` by `kThumbHeight` and is corrected only when `thumbnail` is set. `fitted` starts as the picture's own size and is corrected only when `fit` is set and the picture is larger than the object. Both exist in every call, although each has a meaning in just one branch. `scale` is shared by both `ScaleSizeToFit` calls, and its value is not used by the saving code that follows.

The return statement adds a third test of the same flag: `thumbnail ? thumb.cx : kThumbWidth`. Since `thumb.cx` already holds `kThumbWidth` when no thumbnail is made, the condition repeats what the initial value says. It does no harm, but it makes me check whether the two can disagree. They cannot, and I would rather have code that does not raise the question.

I move the two size rules into file-local functions, `ThumbnailSize` and `FittedSize`, and call each inside the branch that uses it. The comments with the worked numbers go along with the rules, because the one-pixel growth and the larger-than-the-object condition are what a maintainer comes looking for. `FittedSize` takes the box as an argument, so it depends on two sizes and not on the object, and the caller passes `m_rect.Size()`, which has the same width and height that the present code reads.

The full-size branch gets the same treatment. Its case for a picture already in the stored format nests a failure check inside a same-file check, with a folder creation between them. As `CopyPictureFile` this becomes an early return followed by the two steps in order. The folder is still created only when a copy is really about to happen, and a failed `CopyFile` still goes to `ReportFailedCopy` with the same two paths.

For the result I keep one local, `width`, which starts at `kThumbWidth` and is set to `thumb.cx` in the thumbnail branch. The other branches leave it alone, so the function ends with a plain `return width`. This puts the only exception beside the code that causes it, and the assignment of `path` just before the return is untouched.

A 1000 x 500 picture stored as a thumbnail shows that the numbers hold. The width ratio is 0.125 and the height ratio 0.15, so the present lines scale by 0.125 and get 125 x 62 after truncation. Because 62 is below 75, both sides grow by one, and the canvas is 126 x 63 with 126 returned. `ThumbnailSize` makes the same call with the same box and applies the same growth, so the canvas and the returned 126 are unchanged. An 800 x 600 picture gives 100 x 75 in both, with no growth.

For the fitted form, take a 600 x 408 object. A 500 x 300 picture exceeds neither side, so `fitted` equals `size` now, and `FittedSize` returns that size as well; the branch then saves the picture without resampling. A 1200 x 408 picture is too wide, so both versions scale it by 0.5 to 600 x 204 and resample. The comparison `fitted == size` stays where it is, so the choice between saving the picture itself and a resampled one is made on the same values.

The case where both flags are set deserves a look. Today the fitted size is then worked out and ignored, because the thumbnail branch is taken first. Afterwards it is not worked out at all. `ScaleSizeToFit` appears to be pure arithmetic that answers through its reference parameters, so skipping the call changes nothing that is saved or returned. The order of the branches stays, so a thumbnail still takes precedence over fitting.

The obvious alternative is to replace the two bools with an enum, or to split StoreSlideImage into three member functions. Both are tidier on paper, but the method is public and is declared with the two flags, so either would reach beyond this file and could break code that calls it today. File-local functions give the same separation without touching the declaration. I also considered dropping the larger-than-the-object condition, since `ScaleSizeToFit` called with `FALSE` is documented to leave a picture that fits at its own size. I keep it, because it states the rule openly and costs one line.

I leave the drawing itself in the method. The black canvas, `Thumbnail` and the save are four short statements used once, and moving them would mean passing the picture, size, target and format along for little gain. The same goes for the resampling, which reads well directly below its size. What I take out is the part that has a rule of its own, or nesting that hides the sequence.

A test should pin down results, not the new functions, which are local to the file. Useful checks are that a 1000 x 500 picture returns 126 with a 126 x 63 file, that an 800 x 600 one returns 100, and that the fitted and full-size forms return 125 whatever the picture's size. A full-size copy of a JPEG should have the same bytes as its source, and storing a picture onto itself should leave the file as it was. All of these hold under the present lines too, so such a test can be written first and should pass before and after.

@@ -47,6 +47,46 @@
     // folder.
     return PathJoin(PathJoin(PathJoin(kv::ProjectFolderOf(ar.GetFilePath()), u"Images"), sub), id);
 }
+
+// The size of the thumbnail made of a picture of the given size.
+CSize ThumbnailSize(const CSize& size) {
+    const CSize box(kThumbWidth, kThumbHeight);
+    CSize thumb = box;
+    float scale = 1.0f;
+    kv::ScaleSizeToFit(box, size, thumb, scale, FALSE);
+    // A thumbnail lower than the box grows by one pixel each way: 125 x 62 becomes 126 x 63,
+    // while 100 x 75 stays. The width can therefore be greater than kThumbWidth.
+    if (thumb.cy < kThumbHeight) {
+        ++thumb.cx;
+        ++thumb.cy;
+    }
+    return thumb;
+}
+
+// The size of a picture fitted to the object's box. Fitting only ever starts for a picture larger
+// than the box in at least one direction; a smaller one keeps its size. In a 600 x 408 box, a
+// 700 x 300 picture is fitted but a 500 x 300 one is not.
+CSize FittedSize(const CSize& size, const CSize& box) {
+    CSize fitted = size;
+    float scale = 1.0f;
+    if (size.cx > box.cx || size.cy > box.cy) {
+        kv::ScaleSizeToFit(box, size, fitted, scale, FALSE);
+    }
+    return fitted;
+}
+
+// Copies the picture file at path, byte for byte, to target, a place in folder. A copy that fails
+// is reported.
+void CopyPictureFile(const CString& path, const CString& folder, const CString& target) {
+    if (kv::media::IsSameFile(path, target)) {
+        return;
+    }
+    // CopyFile does not create missing folders, so the folder has to exist first.
+    kv::CreateDirectoryPath(folder);
+    if (!CopyFile(path, target, FALSE)) {
+        kv::ReportFailedCopy(path, target);
+    }
+}
 } // namespace
 
 CComponentSlideshow::CComponentSlideshow() : CComponentBase(kv::kSlideshow) {
@@ -131,55 +171,36 @@
         return kThumbWidth;
     }
     const CSize size(static_cast<int>(picture.GetWidth()), static_cast<int>(picture.GetHeight()));
-    CSize thumb(kThumbWidth, kThumbHeight);
-    float scale = 1.0f;
-    if (thumbnail) {
-        kv::ScaleSizeToFit(CSize(kThumbWidth, kThumbHeight), size, thumb, scale, FALSE);
-        // A thumbnail lower than the box grows by one pixel each way: 125 x 62 becomes 126 x 63,
-        // while 100 x 75 stays. The returned width can therefore be greater than kThumbWidth.
-        if (thumb.cy < kThumbHeight) {
-            ++thumb.cx;
-            ++thumb.cy;
-        }
-    }
-    CSize fitted = size;
-    // Fitting only ever starts for a picture larger than the object in at least one direction; a
-    // smaller one keeps its size. In a 600 x 408 object, a 700 x 300 picture is fitted but a 500 x
-    // 300 one is not.
-    if (fit && (size.cx > m_rect.Width() || size.cy > m_rect.Height())) {
-        kv::ScaleSizeToFit(CSize(m_rect.Width(), m_rect.Height()), size, fitted, scale, FALSE);
-    }
+    // The width to return; only the thumbnail form changes it.
+    int width = kThumbWidth;
     CString name = PathFileTitle(FileNameOf(path));
     StripSpecialChars(name);
     name += format == CXIMAGE_FORMAT_GIF ? u".gif" : u".jpg";
     const CString target = PathJoin(folder, name);
 
     if (thumbnail) {
+        const CSize thumb = ThumbnailSize(size);
         // The thumbnail is drawn on a black 24-bit canvas of exactly the thumbnail's size.
         CxImage canvas(static_cast<DWORD>(thumb.cx), static_cast<DWORD>(thumb.cy), 24);
         canvas.FloodFill(0, 0, RGBQUAD{0, 0, 0, 0});
         picture.Thumbnail(thumb.cx, thumb.cy, RGBQUAD{0, 0, 0, 0}, &canvas);
         kv::media::SaveImageIfChanged(canvas, target, format);
+        width = thumb.cx;
     } else if (fit) {
+        const CSize fitted = FittedSize(size, m_rect.Size());
         const CxImage resampled =
             fitted == size ? picture : kv::media::ResampledCopy(picture, fitted.cx, fitted.cy);
         kv::media::SaveImageIfChanged(resampled, target, format);
     } else if (static_cast<DWORD>(type) == format) {
         // A full-size copy in the picture's own format keeps the author's bytes (no second
         // encoding); a copy onto itself does nothing.
-        if (!kv::media::IsSameFile(path, target)) {
-            // CopyFile does not create missing folders, so the folder has to exist first.
-            kv::CreateDirectoryPath(folder);
-            if (!CopyFile(path, target, FALSE)) {
-                kv::ReportFailedCopy(path, target);
-            }
-        }
+        CopyPictureFile(path, folder, target);
     } else {
         kv::media::SaveImageIfChanged(picture, target, format);
     }
     // Set even after a failed copy, so a returned name does not prove that the file was written.
     path = name;
-    return thumbnail ? thumb.cx : kThumbWidth;
+    return width;
 }
 
 void CComponentSlideshow::SerializeComponent(CArchive& ar) {
